The gated worker in the thread tests can only end by returning its value, so the tests built on it say nothing about a plain worker whose run throws. The base class promises result 1 in that case, and a notifier is supposed to hear about the end of such a worker too. Please let a test choose that a gated run fails. Cover the failed result, runs that fail and succeed in turn on one thread object, and a wait on a shared notifier that ends because a worker threw. A regression here could leave a waiter blocked forever.

CGatedThread waits at its gate, sets m_bEnded and returns m_nValue. That is the only way its Run can end, so a test built on it sees a worker that succeeds with whatever value the constructor was given. The other way a worker can end, an exception leaving Run, is out of reach for such a test.

The base class does make promises about that second way. CZxCoreThread declares that GetResult gives the value of the last Run, or 1 when it threw, and that a notifier is told as the thread's last step that the worker has finished. The comment on the notifier adds that the result is stored before that. The tests of the table worker probably exercise a throwing copy, but they go through a derived class with its own handling around the copy. The bare contract of the base deserves its own check, because a worker of any kind depends on it.

The notifier is where a mistake would hurt most. If an exception skipped the notification, a caller in WaitAny without a time limit could sleep on after the worker was gone. A wrong result number is visible in an assertion, whereas a missing wake-up shows itself as a hang. So I want one test for the result and one in which the end of a throwing worker is what ends the wait.

The smallest way to get there is a switch on the existing class. I add SetThrow, which stores a flag, and Run checks it after the gate and throws std::runtime_error when it is set. The gate still decides when the worker may finish, so a zero wait can be checked while it is shut, whichever way the run is going to end.

A separate throwing class would have to repeat the gate, the ended flag and the destructor that waits for the run, all for one different statement. A second constructor parameter would be shorter, but it would fix the outcome for the whole life of the object. I want one object to fail, succeed and fail again, because that shows that each run replaces the result of the run before. A setter allows that, and the constructor stays as it is for the tests that already use it.

The order inside Run matters. m_bEnded is set before the flag is examined, so HasEnded gives TRUE after a throwing run just as it does after a normal one. The comment there speaks only of Run returning, so I widen it to cover the throw. The class comment also says that Run returns its value, which is no longer the whole story, and it gets the same treatment.

The flag is a plain BOOL, not an atomic. The worker reads it during Run, so a test may change it only before the first Start or after Wait has reported the end. Creating the thread orders the earlier write before the read, and the finish event, which works under a mutex, orders the worker's read before the next write. The comment on SetThrow states this rule, since a call in the middle of a run would be a data race.

Take a worker built as CGatedThread(7). Under the present lines it returns 7 once the gate is open, and no call can make it do anything else. Under the new lines, SetThrow(TRUE) followed by Start and Open leads to a throw, and GetResult gives 1. After SetThrow(FALSE) and another Start, the same object gives 7, and with the flag set once more it gives 1 again. I choose 7 because it differs both from 1 and from the initial result 0, so no expected number can be mistaken for another.

The alternation also proves something about restarting. When two runs in a row give the same value, a check on the second result passes even if the second run never stored anything. With 1, 7 and 1 in sequence, a stale result fails at the next comparison. The gate is a manual-reset event and stays open after the first Open, so the second and third runs pass it without further help.

For the notifier I use two workers, with the throwing one at position 0 and a held one at position 1. A zero wait on both must give -1 while both gates are shut. Then a helper thread opens the gate of the throwing worker, and an unlimited WaitAny must give 0. The worker may end before the wait begins or while it is running, and the answer is the same in both cases. Putting the throwing worker first keeps its position, 0, different from its result, 1, so the two checks cannot be confused.

After that the held worker is opened and waited for alone, through the same notifier. WaitAny must give 0, because positions count within the list that is passed in, and the result must be the worker's own value, 5. This shows that a failure in one worker leaves the notifier usable for the next. Opening that gate is also needed for the test to finish, since the destructor of a held worker waits for its Run. The throwing worker stays out of this second list, because it has already finished and would be a valid answer too.

The comment at the top describes the last test as the one with the shared notifier, and there are now two of them, so I adjust that sentence. Nothing outside the tests changes, and the flag starts as FALSE, so a worker that never calls SetThrow behaves as before. The existing checks keep their expectations. I leave out a test that destroys a worker while it is throwing, because the destructor reports nothing that could be compared, and the two new tests already destroy objects whose last or only run threw.

@@ -3,8 +3,8 @@
  * when a worker may finish. CGatedThread stands in for a plain worker, while the two copiers are
  * plugged into the table copy worker and either record the call or hold it. A test starts a
  * worker, probes it with a zero wait while the gate is shut, then opens the gate and waits without
- * limit before it reads results. The last test puts several gated workers on one shared notifier
- * and checks which index it reports.
+ * limit before it reads results. The last two tests put several gated workers on one shared
+ * notifier and check which index it reports, the second of them with a worker whose Run throws.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 namespace
 {
-// A worker whose Run waits at a gate until the test opens it, then returns its value.
+// A worker whose Run waits at a gate until the test opens it, then returns its value or, when the
+// test asked for a failure, throws.
 class CGatedThread : public CZxCoreThread
 {
 public:
@@ -34,19 +35,25 @@
 
     void Open() { m_gate.SetEvent(); }
     BOOL HasEnded() const { return m_bEnded.load(); }
+    // Whether the next runs throw instead of returning the value. Call it only before Start or
+    // after Wait has reported the end: Run reads the flag without a lock.
+    void SetThrow(BOOL bThrow) { m_bThrow = bThrow; }
 
 protected:
     int Run() override
     {
         m_gate.Lock();
-        // Set before Run returns, so a caller that has seen the thread end also sees TRUE. It is
-        // not cleared when the thread starts again.
+        // Set before Run returns or throws, so a caller that has seen the thread end also sees
+        // TRUE. It is not cleared when the thread starts again.
         m_bEnded = TRUE;
+        if (m_bThrow)
+            throw std::runtime_error("run failed");
         return m_nValue;
     }
 
 private:
     int m_nValue;
+    BOOL m_bThrow = FALSE;
     // Shut at first and manual reset: once opened it stays open, so a second run passes without
     // another Open.
     CEvent m_gate{FALSE, TRUE};
@@ -77,6 +84,33 @@
     ASSERT_EQ(thread.Start(), 1);
     EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(thread.GetResult(), 7);
+}
+
+TEST(CZxCoreThreadTest, ARunThatThrowsEndsWithResultOneAndTheThreadStartsAgain)
+{
+    // 7 differs from the result of a failed run and from the initial 0.
+    CGatedThread thread(7);
+    thread.SetThrow(TRUE);
+
+    ASSERT_EQ(thread.Start(), 1);
+    EXPECT_EQ(thread.Wait(0), WAIT_TIMEOUT);
+
+    thread.Open();
+    EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_EQ(thread.GetResult(), 1);
+
+    // The failure does not stick: the next run brings its own result.
+    thread.SetThrow(FALSE);
+    ASSERT_EQ(thread.Start(), 1);
+    EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.GetResult(), 7);
+
+    // Nor does the success: a later failure replaces the value.
+    thread.SetThrow(TRUE);
+    ASSERT_EQ(thread.Start(), 1);
+    EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.GetResult(), 1);
 }
 
 TEST(CZxCoreThreadTest, DestroyingARunningThreadWaitsForItsRun)
@@ -274,4 +308,32 @@
     // without this.
     threads[0]->Open();
 }
+
+TEST(CZxCoreThreadNotifierTest, WaitAnyFindsAWorkerWhoseRunThrows)
+{
+    auto pNotifier = std::make_shared<CZxCoreThreadNotifier>();
+    CGatedThread failing(7);
+    CGatedThread held(5);
+    failing.SetThrow(TRUE);
+    // The failing worker comes first, so that its position 0 differs from its result 1.
+    const std::vector<CZxCoreThread*> running{&failing, &held};
+    for (CZxCoreThread* pThread : running)
+    {
+        pThread->SetNotifier(pNotifier);
+        ASSERT_EQ(pThread->Start(), 1);
+    }
+
+    EXPECT_EQ(pNotifier->WaitAny(running, 0), -1);
+
+    // The throw may come before or during the wait; both must give 0.
+    std::thread opener([&failing] { failing.Open(); });
+    EXPECT_EQ(pNotifier->WaitAny(running), 0);
+    opener.join();
+    EXPECT_EQ(failing.GetResult(), 1);
+
+    // The notifier still serves the other worker, which is now the only one in the list.
+    held.Open();
+    EXPECT_EQ(pNotifier->WaitAny({&held}), 0);
+    EXPECT_EQ(held.GetResult(), 5);
+}
 } // namespace
